The parallel compressor's tests measure its settled gain on one channel, so the right channel of a stereo signal is never checked. A mistake there, such as each channel being compressed by its own level, would shift the stereo image without failing a test. Add coverage for steady stereo signals: the louder channel should decide a common gain for both, whether it is the left or the right, and also when the two are equally loud but opposite in polarity. Check this with the knob at 0, just in, and fully up. Existing checks stay as they are.

The helper `settledGainDb` builds a fresh stage, feeds it a constant level for 48000 samples through `testsupport::monoChunk`, and turns the last output sample into a gain in dB. That chunk carries one channel, so the helper can only say what happens to the left one. The stage does have a stereo path: `ParallelCompression::process` takes the larger magnitude of `left` and `right` as its detector value and applies one gain to both. That is the behaviour worth pinning, because a parallel compressor on the main signal that treated its channels separately would pull the image sideways whenever one side got louder.

An example shows the gap. With the knob at 10 and a level of -18 dB, the mono helper settles at 6 * (1/6 - 1) + 9, which is 4 dB. Suppose the left channel is at -40 dB and the right at -18 dB. A linked detector gives 4 dB on both sides, so the left goes from 0.01 to about 0.0158. If the left followed its own level, it would sit below the -24 dB threshold and get the full 9 dB of makeup, ending near 0.028. `settledGainDb` cannot express this input at all, since it takes one level and returns one gain.

I prefer a second helper, `settledGainsDb`, to changing the signature of the first. The mono measurement is still useful by itself, because a chunk without a right channel is a layout of its own, and its callers read well with a single level. The new helper takes a level for each channel and returns both gains in a `std::array`, which needs the `<array>` header. The two helpers share the conversion from dB to a sample level, so I move that into a small function, `levelOf`, with the same expression the mono helper uses now. Its results therefore do not change.

For the stereo chunk I start from `monoChunk` and set `chunk.main.right`, because `main` is a plain pair of pointers. `inChunks` walks the left signal and hands over a pointer and a count for each run. The right signal lives in its own vector, and a pointer into it advances by the same count, so both channels stay aligned, including in the last chunk, which is shorter because 48000 is not a multiple of 512. Writing a separate chunk loop would only repeat what `inChunks` does.

The right channel runs in opposite polarity in every case. This costs one minus sign and makes the cases stricter. When the right channel is the louder one, a detector that forgets the magnitude would miss it. When both are at -18 dB, a detector that sums or averages the channels would see silence and leave only the 9 dB of makeup, where the larger magnitude gives 4 dB. The gain is still measured correctly, because a negative output divided by the negative input level is positive.

The expected figures come from the same formula the mono checks use. With the knob at 0 the signal is dry, so both gains are 0 dB. At 0.1 the threshold is -14 dB and a louder channel at -12.5 dB is 1.5 dB over it, at the top of the knee, which gives 1.5 * (1/6 - 1), or -1.25 dB, on both sides, even though the quieter channel at -30 dB is far below the threshold. At 10 each case has a louder level of -18 dB and expects 4 dB. I use the 0.01 dB tolerance of the mono checks, since the signal is just as long and the envelope probably settles just as closely.

The test should pin both orders, left louder and right louder, because a detector that reads only one channel would pass one of them. It should also check each channel's gain separately, and print the knob and both levels on failure, so that a broken case can be identified from the message. This remains a check of settled levels: it says nothing about stereo behaviour while a control ramps, which would need a different kind of measurement.

@@ -4,6 +4,8 @@
 #include "../support/StageChunk.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using tavone::chain::ParallelCompression;
 
@@ -12,16 +14,40 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+float levelOf (double levelDb)
+{
+    return static_cast<float> (std::pow (10.0, levelDb / 20.0));
+}
+
 // The stage on a steady level `levelDb` with PCOMP_MIX at `knob`, from rest: the gain it has settled at, in dB.
 double settledGainDb (float knob, double levelDb)
 {
     ParallelCompression stage;
     stage.prepare (rate, block);
     stage.clear();
-    const auto level = static_cast<float> (std::pow (10.0, levelDb / 20.0));
+    const float level = levelOf (levelDb);
     const auto out = testsupport::inChunks (std::vector<float> (48000, level), block, [&] (float* main, int n)
                                             { stage.process (testsupport::monoChunk (main, n, rate), knob); });
     return testsupport::toDb (out.back() / level);
+}
+
+// The same in stereo, the right channel in opposite polarity: the gains both channels have settled at, in dB.
+std::array<double, 2> settledGainsDb (float knob, double leftDb, double rightDb)
+{
+    ParallelCompression stage;
+    stage.prepare (rate, block);
+    stage.clear();
+    const float leftLevel = levelOf (leftDb), rightLevel = -levelOf (rightDb);
+    std::vector<float> right (48000, rightLevel);
+    float* nextRight = right.data();
+    const auto left = testsupport::inChunks (std::vector<float> (48000, leftLevel), block, [&] (float* main, int n)
+    {
+        auto chunk = testsupport::monoChunk (main, n, rate);
+        chunk.main.right = nextRight;
+        nextRight += n;
+        stage.process (chunk, knob);
+    });
+    return { testsupport::toDb (left.back() / leftLevel), testsupport::toDb (right.back() / rightLevel) };
 }
 } // namespace
 
@@ -46,6 +72,22 @@
     }
 }
 
+// In stereo the louder channel, whichever it is, sets one gain for both, so the image stays where it is.
+TEST (ParallelCompression, BothChannelsTakeTheLouderOnesGain)
+{
+    const double justIn = 1.5 * (1.0 / 6.0 - 1.0), fullyUp = 6.0 * (1.0 / 6.0 - 1.0) + 9.0;
+    const std::tuple<float, double, double, double> cases[] { { 0.0f, -12.5, -30.0, 0.0 },
+                                                              { 0.1f, -12.5, -30.0, justIn }, { 0.1f, -30.0, -12.5, justIn },
+                                                              { 10.0f, -18.0, -40.0, fullyUp }, { 10.0f, -40.0, -18.0, fullyUp },
+                                                              { 10.0f, -18.0, -18.0, fullyUp } };
+    for (const auto& [knob, leftDb, rightDb, gainDb] : cases)
+    {
+        const auto gains = settledGainsDb (knob, leftDb, rightDb);
+        EXPECT_NEAR (gains[0], gainDb, 0.01) << knob << ", left of " << leftDb << " / " << rightDb;
+        EXPECT_NEAR (gains[1], gainDb, 0.01) << knob << ", right of " << leftDb << " / " << rightDb;
+    }
+}
+
 // Two seconds after the knob went to 0 the compressor stops running, at rest; it runs again at once when needed.
 TEST (ParallelCompression, AnIdleCompressorStopsAfterTwoSeconds)
 {
